A Rigidbody can freeze movement along, and turning about, chosen world axes, but the freezes only apply to motion from velocity. MovePosition and MoveRotation ignore them, so a non-kinematic body with Y frozen still changes height when a script moves it, and an upright body can be tipped over. Make both calls respect the body's freezes at the fixed step: a frozen position axis keeps its current value, and a turn goes as near to the requested rotation as the free axes allow. Kinematic bodies must still go exactly where they are put, and moves without a relevant freeze must stay exact.

The freezes are enforced in two places today, both inside Integrate. Freeze zeroes the frozen components of the new velocity, and later it does the same for angularVelocity. The explicit moves are handled earlier in the same function, where t.SetPosition(_movePosition) and t.SetRotation(_moveRotation) write the targets to the transform without looking at constraints. RigidbodyConstraints is documented as the world axes along which a body does not move or about which it does not turn, so a move that crosses a frozen axis contradicts what the setting promises.

Take a non-kinematic body without a parent at (1, 2, 3) with FreezePositionY set, and call MovePosition({3, 4, 5}). At the next step the present code puts it at (3, 4, 5), so it rises by 2 along the axis that is meant to be fixed. With the new code the frozen component comes from the current position, and the body ends at (3, 2, 5). The moves along X and Z still happen in full, which is what the caller can reasonably expect from a single frozen axis.

Kinematic bodies need a different answer. The class documents that they are moved by where they are put, and a designer may well leave freezes set on a body that is switched to kinematic for a while. I therefore compute the constraints that apply to explicit moves once, as None for a kinematic body and as constraints otherwise. Both moves use that value, so they cannot disagree about the rule.

The freezes have to be applied at the step and not in MovePosition itself. Clamping the target at the call would store the position the body has at that moment, and the transform or the constraints may change before the step runs. Reading both in Integrate means that the held coordinate is the one the body really has when the move takes effect. The existing rule that a later call replaces the target is untouched, because the stored target remains the raw request.

For the position I want to avoid working with a displacement. Computing target minus current, zeroing the frozen parts and adding the result back would introduce rounding on the free axes as well, so even an unconstrained MovePosition could miss its target by a last digit. Instead Freeze takes a vector of held values and copies the frozen components from it. With the current position as the held vector, free components pass through exactly. With a zero vector it does what the velocity code needs today, so the velocity and angularVelocity results stay the same.

Rotation is harder, because a quaternion target has no world-axis components that can simply be held. Holding Euler angles is tempting, but the angles are applied in a fixed order, so they do not correspond to turns about the three world axes. The angular velocity code already defines what a frozen rotation axis means: the turn multiplies the current rotation on the left, and its world-space axis has no component along a frozen axis. I use the same definition for MoveRotation, so the turn I restrict is the target times the inverse of the current rotation.

There are two natural ways to restrict that turn. One converts it to an axis scaled by its angle and zeroes the frozen components, which resembles the angular velocity code most closely. The other zeroes the frozen components in the vector part of the quaternion and normalises what remains. The second gives the allowed rotation nearest to the requested one, and when only one axis is free it extracts exactly the part of the turn about that axis. It also needs no trigonometry, so I choose it.

The difference shows with a body at the identity rotation, FreezeRotationX and FreezeRotationZ set, and a target of Euler(30, 90, 0). The present code applies the target as it stands, so the body pitches by 30 degrees. The turn is about w 0.683, x 0.183, y 0.683, z -0.183. Dropping x and z and normalising leaves w and y at about 0.707 each, which is a clean 90 degree turn about Y. Scaling the axis by the angle would instead give about 87.7 degrees, so the body would fall short of the heading that was asked for.

One case has no useful answer: a half turn purely about frozen axes. Its w is practically zero, and zeroing the frozen components leaves a quaternion that is only rounding noise. Normalising that would produce an arbitrary rotation, so I keep the current rotation when the squared length is below 1e-10. Close to such a half turn the remaining part can still be a large turn about a free axis. That follows from asking for the nearest allowed rotation, and I accept it.

A body without rotation freezes must get its target unchanged, and this includes a body that freezes only position axes. The rotation helper therefore returns the target immediately when none of the three rotation flags is set. Going through the product and the normalisation would give almost the same quaternion, but it would add rounding for callers who use no freezes at all. The physics tests and the trigger benchmark call MovePosition a lot, probably on bodies without constraints, and those keep their exact positions.

The moved and turned flags keep their meaning. An explicit move still replaces the displacement by velocity for that step, even if part of the move was held back. Letting the velocity fill in on some axes would mix two sources of motion in one step, and a frozen axis has zero velocity anyway.

Tests should pin the (1, 2, 3) to (3, 2, 5) example, and the same call on a kinematic body, which must reach (3, 4, 5). For rotation, the Euler(30, 90, 0) target with X and Z frozen should match Euler(0, 90, 0), compared with Approximately because the result is normalised. A body with FreezeAll should keep its pose under both calls, and a half turn about a frozen X axis should leave the rotation finite and unchanged. A body that freezes only position should still take a MoveRotation target in full.

@@ -3,6 +3,10 @@
  * runs. Force and Acceleration add up until that step, whereas Impulse and VelocityChange alter
  * the velocity at once. The _world pointer guards registration: enabling joins a world only while
  * it is null, and disabling or destruction leaves one only while it is set.
+ *
+ * The freezes are read when Integrate runs. They hold the body's world axes against its velocity and
+ * against MovePosition and MoveRotation alike. A kinematic body ignores them and goes exactly where
+ * it is put.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -16,14 +20,44 @@
 namespace ik {
 namespace {
 constexpr float kSmallestMass = 1e-7f;
+/// A restricted turn whose quaternion has a smaller squared length than this is only rounding noise.
+constexpr float kSmallestSqrTurn = 1e-10f;
 
-/// Zeroes the components of v along the frozen axes (first of the three flags is X).
-Vector3 Freeze(Vector3 v, RigidbodyConstraints set, RigidbodyConstraints x, RigidbodyConstraints y,
-               RigidbodyConstraints z) {
-    if (HasConstraint(set, x)) v.x = 0.0f;
-    if (HasConstraint(set, y)) v.y = 0.0f;
-    if (HasConstraint(set, z)) v.z = 0.0f;
+/// v with its components along the frozen axes taken from held (first of the three flags is X).
+Vector3 Freeze(Vector3 v, const Vector3& held, RigidbodyConstraints set, RigidbodyConstraints x,
+               RigidbodyConstraints y, RigidbodyConstraints z) {
+    if (HasConstraint(set, x)) v.x = held.x;
+    if (HasConstraint(set, y)) v.y = held.y;
+    if (HasConstraint(set, z)) v.z = held.z;
     return v;
+}
+
+/// Freeze along the axes whose position is frozen.
+Vector3 FreezePositionAxes(const Vector3& v, const Vector3& held, RigidbodyConstraints set) {
+    return Freeze(v, held, set, RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+                  RigidbodyConstraints::FreezePositionZ);
+}
+
+/// Freeze along the axes whose rotation is frozen.
+Vector3 FreezeRotationAxes(const Vector3& v, const Vector3& held, RigidbodyConstraints set) {
+    return Freeze(v, held, set, RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
+                  RigidbodyConstraints::FreezeRotationZ);
+}
+
+/// The rotation nearest to target that one turn from current reaches without turning about a frozen
+/// world axis; target itself when no rotation is frozen.
+Quaternion FreezeTurn(const Quaternion& target, const Quaternion& current, RigidbodyConstraints set) {
+    if (!HasConstraint(set, RigidbodyConstraints::FreezeRotationX) &&
+        !HasConstraint(set, RigidbodyConstraints::FreezeRotationY) &&
+        !HasConstraint(set, RigidbodyConstraints::FreezeRotationZ)) {
+        return target;
+    }
+    // The turn goes on the left of current, so its axis is in world space like the freezes.
+    const Quaternion turn = target * Inverse(current);
+    const Vector3 axis = FreezeRotationAxes(Vector3(turn.x, turn.y, turn.z), Vector3(0.0f), set);
+    // A half turn about frozen axes alone leaves nothing that could be normalised.
+    if (SqrMagnitude(axis) + turn.w * turn.w < kSmallestSqrTurn) return current;
+    return glm::normalize(Quaternion(turn.w, axis.x, axis.y, axis.z) * current);
 }
 }  // namespace
 
@@ -61,7 +95,8 @@
 }
 
 void Rigidbody::MovePosition(const Vector3& p) {
-    // A later call before the step replaces this target.
+    // A later call before the step replaces this target. It is stored as given: the freezes apply at
+    // the step, against the position the body has then.
     _movePosition = p;
     _hasMovePosition = true;
 }
@@ -81,12 +116,14 @@
     // move the body this step.
     const bool moved = _hasMovePosition;
     const bool turned = _hasMoveRotation;
+    // The freezes that explicit moves respect: none for a kinematic body, which goes where it is put.
+    const RigidbodyConstraints frozen = isKinematic ? RigidbodyConstraints::None : constraints;
     if (_hasMovePosition) {
-        t.SetPosition(_movePosition);
+        t.SetPosition(FreezePositionAxes(_movePosition, t.position(), frozen));
         _hasMovePosition = false;
     }
     if (_hasMoveRotation) {
-        t.SetRotation(_moveRotation);
+        t.SetRotation(FreezeTurn(_moveRotation, t.rotation(), frozen));
         _hasMoveRotation = false;
     }
     // Emptied before the kinematic return, so forces gathered earlier cannot act if the body later
@@ -98,14 +135,12 @@
     // Semi-implicit Euler: the velocity first, then the position with the new velocity.
     Vector3 a = acceleration + force / std::max(mass, kSmallestMass);
     if (useGravity) a += gravity;
-    velocity = Freeze(velocity + a * dt, constraints, RigidbodyConstraints::FreezePositionX,
-                      RigidbodyConstraints::FreezePositionY, RigidbodyConstraints::FreezePositionZ);
+    velocity = FreezePositionAxes(velocity + a * dt, Vector3(0.0f), constraints);
     // An explicit move replaces the displacement by velocity for this step, but the velocity
     // itself is kept.
     if (!moved && SqrMagnitude(velocity) > 0.0f) t.SetPosition(t.position() + velocity * dt);
 
-    angularVelocity = Freeze(angularVelocity, constraints, RigidbodyConstraints::FreezeRotationX,
-                             RigidbodyConstraints::FreezeRotationY, RigidbodyConstraints::FreezeRotationZ);
+    angularVelocity = FreezeRotationAxes(angularVelocity, Vector3(0.0f), constraints);
     const float rate = Magnitude(angularVelocity);
     // The rate check avoids dividing by zero when making the unit axis. Multiplying on the left
     // turns about world axes: 90 degrees per second over 0.02 s adds 1.8 degrees.
